The 5 x 1 and 1 x 5 depthwise kernels are each described in pieces. The kernel name, the filter shape that qualifies, the threadgroup size and the rounding of the group counts are spread over four methods as separate literals. If one of them changes and another does not, the dispatch covers the wrong area and the compiler says nothing. Please rewrite this so that the facts about each special kernel are stated in one place and the methods take them from there. Kernel choice, names, thread sizes and group counts must stay exactly as they are.

The depthwise layer has three possible kernels: a general one and two special ones for 5 x 1 and 1 x 5 filters. AllocateBufferParam decides whether a special one applies and records that in use_5x1_kernel_ and use_1x5_kernel_. KernelName, ComputeThreadSize and ComputeThreadgroupSize then each branch on the two flags again and supply their own literals.

The literals depend on each other, and nothing in the code ties them together. For the 5 x 1 kernel the name ends in h8w4, the thread size is 4 by 8 by 1, and the group counts are (width + 3) / 4 and (shape.height + 7) / 8. These all express one fact, a tile 4 wide and 8 high. The 1 x 5 kernel repeats the pattern with 8 and 4 swapped, which makes it easy to pair the wrong numbers when reading or changing the code.

A mismatch would be silent. Suppose somebody changes the 5 x 1 thread size to 8 by 8 and forgets the group count. An output of width 10 would still get 3 groups across, now 24 threads wide instead of 12. In the opposite direction, a smaller tile with the old divisor would leave part of the output uncomputed. Both versions compile, and both return an OK status from the size methods.

I therefore want one small record per special kernel that holds its name, the filter extents it computes, and its tile width and height. Two constants of that type, kDepthwise5x1 and kDepthwise1x5, carry all the numbers. The group count becomes a formula over the tile extent, so the rounding term and the divisor come from the same field that sets the thread size, and they can no longer disagree.

The flags themselves stay. They are protected members declared in the header, where they are documented as set in AllocateBufferParam and never cleared. Replacing them with a stored pointer to the chosen record would be tidier, but it changes the class declaration for little gain. Instead, a file-local function, SelectTiledKernel, takes the two flags and returns the matching record, or null for the general kernel. The three reading methods all call it, so the choice is also made in a single place.

The order of that choice matters. Today every reader tests use_5x1_kernel_ first, so if both flags were ever on, the 5 x 1 kernel would win consistently. One record cannot switch on both, because kernel_x cannot be 5 and 1 at once. The flags are only ever switched on, though, so a layer whose parameters changed between two calls could end up with both. SelectTiledKernel tests the 5 x 1 flag first and keeps that precedence.

In AllocateBufferParam I keep the outer condition on strides and dilations as it stands, since it is common to both kernels and is not a property that distinguishes them. Only the comparison of kernel_x and kernel_y moves into a helper, FitsFilter, which reads the expected extents from the record. The sticky form, where each flag is or-ed with its old value, remains. I considered a table with a loop over it, but two separately named flags do not map onto a loop naturally, and with two entries the loop would be harder to read than two assignments.

Take a 5 x 1 filter with unit strides and dilations, and an output with batch 2, 6 channels, height 20 and width 10. At present the name is convolution_depthwise5x1_h8w4, the thread size is (4, 8, 1), and the group counts are 13 / 4 = 3 and 27 / 8 = 3. Six channels make 2 slices, so the depth is 2 times 2, which is 4. With the record, the width term is (10 + 4 - 1) / 4 and the height term is (20 + 8 - 1) / 8, which again give 3 and 3, with depth 4.

For a 1 x 5 filter on the same output, the present code gives threads (8, 4, 1) and groups 17 / 8 = 2 and 23 / 4 = 5. The new formula computes (10 + 8 - 1) / 8 and (20 + 4 - 1) / 4, so the result is 2 and 5 as before. Outputs whose sides are exact multiples of the tile, such as 8 by 8, also match, because adding the tile extent minus one never reaches the next multiple.

The general kernel keeps its own path. ComputeThreadSize still asks GetDefaultThreadSize for the grid, and ComputeThreadgroupSize still returns (0, 0, 0), which the base class documents as leaving the threadgroups to the context. One small gain is that the shape, width and depth are now read only when a tiled kernel needs them, whereas today they are computed and then ignored for the general kernel. The width must still come from dim 3 through GetDim rather than from the width in MetalShape, which multiplies the later dims in, so I leave that read as it is.

Tests should pin the values rather than the structure: the kernel name, thread size and group counts for both special filters on an output that does not divide evenly, such as 10 by 20, and on one that does. A 5 x 1 filter with a stride of 2 should still select convolution_depthwise with zero group counts. The comment at the top of the file should also say where a special kernel is now described, so that whoever tunes a tile starts from the constants and not from one of the size methods.

@@ -3,7 +3,8 @@
  * group. Reshape, inherited from the common class, calls the overrides here to pack the filter and
  * write the record, and the latter also decides whether a special 5 x 1 or 1 x 5 kernel applies.
  * That decision sits in two flags which the kernel name and both size methods read, so the record
- * step has to run before them.
+ * step has to run before them. The name, filter shape and tile of each special kernel are stated
+ * once, in the TiledKernel constants below.
  */
 #include "krn/device/metal/acc/convolution/metal_conv_layer_depthwise.h"
 
@@ -12,6 +13,35 @@
 #include "krn/utils/dims_function_utils.h"
 
 namespace krni {
+
+namespace {
+
+// A kernel for one filter shape with unit strides and dilations. Each of its threadgroups covers
+// one tile of the output.
+struct TiledKernel {
+    const char* name;
+    int kernel_x;
+    int kernel_y;
+    int tile_width;
+    int tile_height;
+};
+
+constexpr TiledKernel kDepthwise5x1 = {"convolution_depthwise5x1_h8w4", 5, 1, 4, 8};
+constexpr TiledKernel kDepthwise1x5 = {"convolution_depthwise1x5_h4w8", 1, 5, 8, 4};
+
+bool FitsFilter(const TiledKernel& kernel, const MetalConvParams& record) {
+    return record.kernel_x == kernel.kernel_x && record.kernel_y == kernel.kernel_y;
+}
+
+// The special kernel the flags ask for, 5 x 1 first, or null for the general one.
+const TiledKernel* SelectTiledKernel(bool use_5x1, bool use_1x5) {
+    if (use_5x1) {
+        return &kDepthwise5x1;
+    }
+    return use_1x5 ? &kDepthwise1x5 : nullptr;
+}
+
+}  // namespace
 
 MetalConvLayerDepthwise::~MetalConvLayerDepthwise() = default;
 
@@ -52,28 +82,25 @@
     // The flags are only ever switched on. They depend on the layer's parameters, not on the blob
     // shapes.
     if (record.stride_x == 1 && record.stride_y == 1 && record.dilation_x == 1 && record.dilation_y == 1) {
-        use_5x1_kernel_ = use_5x1_kernel_ || (record.kernel_x == 5 && record.kernel_y == 1);
-        use_1x5_kernel_ = use_1x5_kernel_ || (record.kernel_x == 1 && record.kernel_y == 5);
+        use_5x1_kernel_ = use_5x1_kernel_ || FitsFilter(kDepthwise5x1, record);
+        use_1x5_kernel_ = use_1x5_kernel_ || FitsFilter(kDepthwise1x5, record);
     }
     return Status();
 }
 
 std::string MetalConvLayerDepthwise::KernelName(const std::vector<Blob*>& inputs,
                                                 const std::vector<Blob*>& outputs) {
-    if (use_5x1_kernel_) {
-        return "convolution_depthwise5x1_h8w4";
-    }
-    return use_1x5_kernel_ ? "convolution_depthwise1x5_h4w8" : "convolution_depthwise";
+    const TiledKernel* tiled = SelectTiledKernel(use_5x1_kernel_, use_1x5_kernel_);
+    return tiled ? tiled->name : "convolution_depthwise";
 }
 
 Status MetalConvLayerDepthwise::ComputeThreadSize(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs,
                                                   MTLSize& size) {
     // For the special kernels this is a fixed tile, and ComputeThreadgroupSize says how many tiles
     // cover the output.
-    if (use_5x1_kernel_) {
-        size = MTLSizeMake(4, 8, 1);
-    } else if (use_1x5_kernel_) {
-        size = MTLSizeMake(8, 4, 1);
+    const TiledKernel* tiled = SelectTiledKernel(use_5x1_kernel_, use_1x5_kernel_);
+    if (tiled) {
+        size = MTLSizeMake(tiled->tile_width, tiled->tile_height, 1);
     } else {
         size = GetDefaultThreadSize(outputs[0]->GetBlobDesc().dims, false);
     }
@@ -82,16 +109,15 @@
 
 Status MetalConvLayerDepthwise::ComputeThreadgroupSize(const std::vector<Blob*>& inputs,
                                                        const std::vector<Blob*>& outputs, MTLSize& size) {
-    const MetalShape shape = GetMetalShape(outputs[0]->GetBlobDesc().dims);
-    const int64_t width = DimsFunctionUtils::GetDim(outputs[0]->GetBlobDesc().dims, 3);
-    const int64_t depth = static_cast<int64_t>(shape.batch) * shape.slice;
-    if (use_5x1_kernel_) {
+    const TiledKernel* tiled = SelectTiledKernel(use_5x1_kernel_, use_1x5_kernel_);
+    if (tiled) {
+        const MetalShape shape = GetMetalShape(outputs[0]->GetBlobDesc().dims);
+        const int64_t width = DimsFunctionUtils::GetDim(outputs[0]->GetBlobDesc().dims, 3);
         // Rounds up so that partial tiles count: width 10 and height 20 need 3 x 3 tiles of 4 x 8,
-        // or 2 x 5 tiles of 8 x 4 in the next branch. Depth runs over the slices of all batch
-        // items.
-        size = MTLSizeMake((width + 3) / 4, (shape.height + 7) / 8, depth);
-    } else if (use_1x5_kernel_) {
-        size = MTLSizeMake((width + 7) / 8, (shape.height + 3) / 4, depth);
+        // or 2 x 5 tiles of 8 x 4. Depth runs over the slices of all batch items.
+        size = MTLSizeMake((width + tiled->tile_width - 1) / tiled->tile_width,
+                           (shape.height + tiled->tile_height - 1) / tiled->tile_height,
+                           static_cast<int64_t>(shape.batch) * shape.slice);
     } else {
         size = MTLSizeMake(0, 0, 0);
     }
